A finished body can only be moved to a path on the filesystem where it was received. If the destination is on another one, for instance because a subfolder is a separate mount or a link to another disk, `move_to` fails and the fully received body is lost. Moving should work there too, with the same outcome as today: the body is at the destination, whatever was there is replaced, and the received file is gone. A reader must never find a partly written body at the destination, and a failed move must leave no leftovers beside it.

`BodyFile::move_to` makes a single `::rename` call from `path_` to `to`. If that call fails, whatever the cause, the function returns `system_failure("rename", path_, errno)`. A rename only works inside one filesystem, and across a boundary the kernel refuses it with `EXDEV`. Nothing in the function separates that refusal from real faults such as a missing folder or denied permission, so an otherwise valid destination is treated as an error.

The store creates its bodies under `root_ / "incoming"` and moves each one into the folder of its upload. With a plain data folder, both places share a filesystem and the rename succeeds. That is an assumption about how the disk is laid out, though. Someone who mounts a larger volume over one of the subfolders, or replaces it with a symbolic link, breaks every move between the two. The failure also comes at the worst moment, after the whole body has been received and hashed.

When rename reports `EXDEV`, the bytes have to be copied. I keep the rename as the first attempt, because it is cheap and atomic, and I fall back only on that one error code. Every other errno still returns the same "rename" failure with the same path. A caller whose files sit on one filesystem therefore sees no difference in results or messages.

Writing the copy directly to `to` would be the shortest solution, but it would lose a property that the rename gives for free. While the copy runs, a reader could open `to` and find half a body, and a failure midway would already have destroyed the file that was there before. So the copy goes to a temporary file in `to.parent_path()`, and a second `::rename` puts it in place. That rename stays within one folder, so it replaces the old file in one step.

The code suggests another route: create a second `BodyFile` in the destination folder, feed it through `append`, finish it and move it. That would reuse a lot, but it would compute an MD5 that is already final in `digest_`, and a body of 256 KiB or more would go through the drain a second time. None of that is useful for a plain copy. A read and write loop on top of `write_all` does the job and keeps `move_to` from calling itself.

What is worth sharing with `create` is how it names and opens files. The temporary file needs the same treatment: 16 random bytes in hex with the `.body` suffix, opened with `O_EXCL` and mode 0644. I move those two steps into the helpers `new_body_path` and `create_file` and let `create` call them. Its name format, flags and "create" message stay as they are, and a copied body is opened with the same mode as a renamed one.

For memory, the loop borrows `buffer_.bytes()` from the object instead of taking another buffer. By the documented order, `finish` has run before `move_to`, so nothing in that buffer is still waiting to be written. I pass `buffer_` rather than `room_`, because `room_` may point into a buffer of the drain, and `flush` destroys the drain. The source is opened again by path, since `create` opens the file with `O_WRONLY` and `finish` closes the descriptor.

Take a body of 100 KiB whose destination is on a second filesystem. Under the present lines, `::rename` fails with `EXDEV`, `move_to` returns the "rename" error, and `path_` stays set, so the destructor later unlinks the body. Under the new lines, the first `::read` normally delivers 102400 bytes, `write_all` writes them, and the next read returns 0 and ends the loop. The copy is closed and renamed to `to`, the received file is unlinked, and `path_` is cleared.

With both paths on the same filesystem, the same body takes the old route: the first rename succeeds, the fallback is skipped and `path_` is cleared. If the destination folder does not exist, rename fails with `ENOENT`, and the caller gets the same error as before, with no copy attempted. An empty body needs no special case in the fallback either, because the first read returns 0 and an empty file is put in place.

Failures inside the fallback need care. A read interrupted by a signal is retried, while any other read error is reported with the source path. A failed write, close or second rename is reported with the path of the temporary file, and `copy_into_place` then unlinks that file. If creating it fails, there is nothing to remove, so the function returns before it reaches the unlink. In all these cases `path_` stays set, so the destructor still cleans up the received file, as it does after a failed rename today.

Once the copy is in place, the result of unlinking the source is ignored, as it is in the destructor. The body is already where the caller wants it, and reporting an error then would be misleading. I do not sync the copy, in line with the comment in `finish`. One thing still has to be checked: the temporary `.body` file sits briefly in the upload's folder, so code that lists this folder should probably pick out part files by name. A crash during the copy could also leave that file behind.

A test needs two filesystems, for example a temporary folder on disk and one on a memory-backed mount, and should be skipped where only one is available. It should pin down that the destination holds the exact bytes, that an existing file there is replaced, and that neither the received file nor a `.body` file remains. A second case can make `to` an existing directory on the other filesystem, so that the final rename fails, and then check that the temporary file is gone. The comment at the top should mention the copy as well, since it describes the whole life of the file.

@@ -2,17 +2,20 @@
  * Collects an incoming body in a randomly named file and computes its MD5 on the way. Appended
  * bytes gather in a buffer; once enough are there, a drain takes over hashing and writing, while a
  * body that stays small is hashed and written in one go at the end. The order is create, append,
- * finish, then move_to; the destructor deletes the file unless it was moved.
+ * finish, then move_to, which copies the file if the target is on another filesystem; the
+ * destructor deletes the file unless it was moved.
  */
 #include "storage/body_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "util/encoding.h"
@@ -26,15 +29,64 @@
 constexpr std::size_t kHashedAtATime = 256 << 10;
 static_assert(kHashedAtATime <= IoBuffer::kSize);
 
+// A random name in `folder`, so that bodies received at the same time do not collide.
+std::filesystem::path new_body_path(const std::filesystem::path& folder) {
+  std::uint8_t name[16];
+  random_fill(name);
+  return folder / (hex_encode(name) + ".body");
+}
+
+// Opens a new file for writing; an error if there is something at `path` already.
+std::expected<UniqueFd, std::string> create_file(const std::filesystem::path& path) {
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.valid()) return std::unexpected(system_failure("create", path, errno));
+  return file;
+}
+
+// Writes all of `from` to `file`, which is open at `to`, and closes it. `room` holds the bytes on
+// their way.
+std::expected<void, std::string> copy_and_close(const std::filesystem::path& from, UniqueFd file,
+                                                const std::filesystem::path& to,
+                                                std::span<char> room) {
+  const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return std::unexpected(system_failure("open", from, errno));
+  while (true) {
+    const ssize_t n = ::read(source.get(), room.data(), room.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_failure("read", from, errno));
+    }
+    const std::string_view chunk(room.data(), static_cast<std::size_t>(n));
+    if (auto written = write_all(file.get(), as_bytes(chunk), to); !written) return written;
+  }
+  if (file.close() != 0) return std::unexpected(system_failure("close", to, errno));
+  return {};
+}
+
+// Puts a copy of `from` at `to`, replacing what is there. The copy is written beside `to` and
+// renamed at the end, so that nobody finds half a body at `to`; it is deleted if a step fails.
+std::expected<void, std::string> copy_into_place(const std::filesystem::path& from,
+                                                 const std::filesystem::path& to,
+                                                 std::span<char> room) {
+  const std::filesystem::path staged = new_body_path(to.parent_path());
+  auto file = create_file(staged);
+  if (!file) return std::unexpected(std::move(file).error());
+  auto placed = copy_and_close(from, *std::move(file), staged, room);
+  if (placed && ::rename(staged.c_str(), to.c_str()) != 0) {
+    placed = std::unexpected(system_failure("rename", staged, errno));
+  }
+  if (!placed) ::unlink(staged.c_str());
+  return placed;
+}
+
 }  // namespace
 
 std::expected<BodyFile, std::string> BodyFile::create(const std::filesystem::path& folder) {
-  std::uint8_t name[16];
-  random_fill(name);
-  std::filesystem::path path = folder / (hex_encode(name) + ".body");
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!file.valid()) return std::unexpected(system_failure("create", path, errno));
-  return BodyFile(std::move(path), std::move(file));
+  std::filesystem::path path = new_body_path(folder);
+  auto file = create_file(path);
+  if (!file) return std::unexpected(std::move(file).error());
+  return BodyFile(std::move(path), *std::move(file));
 }
 
 BodyFile::BodyFile(std::filesystem::path path, UniqueFd file)
@@ -114,7 +166,11 @@
 
 std::expected<void, std::string> BodyFile::move_to(const std::filesystem::path& to) {
   if (::rename(path_.c_str(), to.c_str()) != 0) {
-    return std::unexpected(system_failure("rename", path_, errno));
+    if (errno != EXDEV) return std::unexpected(system_failure("rename", path_, errno));
+    // `to` is on another filesystem, which rename cannot reach. buffer_ is free after finish();
+    // room_ may point into a drain that is gone.
+    if (auto copied = copy_into_place(path_, to, buffer_.bytes()); !copied) return copied;
+    ::unlink(path_.c_str());
   }
   path_.clear();
   return {};
